Captions in the fold panel bar look the same whether their section is open or closed, and they react only to the mouse. Each caption should show whether its section is expanded, including after Expand or Collapse is called from code. It should also be usable from the keyboard: visible focus, Space or Enter to toggle, Right to open, Left to close, and Up and Down to move between captions. Collapsing a section that holds the focus should move the focus to its caption. Clicking must keep working, and derived bars must still receive every toggle through OnCaption.

At present CaptionBar is a wxPanel with a darker background and one wxStaticText in it. Its only bindings are two for wxEVT_LEFT_DOWN, one on the band and one on the label, and both end in bar_->OnCaption(*panel_). Nothing in the caption depends on the state of the section. Apply sets expanded_, shows or hides the content panel and calls Layout, but it does not touch the caption.

Two things follow from this. A user who looks at a closed section sees a plain band with text, which could just as well be the heading of an empty section. A user without a mouse cannot open it at all, because no key event is bound. A wxPanel whose children cannot take the focus accepts the focus itself, so Tab probably stops on the caption already, but nothing is drawn there to show it.

The properties sidebar makes this concrete. It adds "Source" with collapsed set to false and "White Balance" with collapsed set to true. Under the present lines both captions are drawn alike, with the text 3 pixels from the left edge. Under the new lines "Source" gets an open marker and "White Balance" a closed one, and both texts start at 18 pixels: 3 for the gap, 12 for the marker and 3 for the label's own border.

For the marker I want wxRendererNative::DrawTreeItemButton, because it gives the platform's usual sign for something that expands, and wxCONTROL_EXPANDED selects its open form. The alternative is to put an arrow character into the label text, but that depends on the font and changes the caption string. The same renderer also offers DrawFocusRect, so one paint handler covers both the marker and the focus.

The paint handler should read panel_->IsExpanded() instead of keeping a second flag in CaptionBar. The caption already holds the pointer to its section, and a copied flag could drift from expanded_. Then Apply only has to call Refresh on caption_ after it sets the flag. Since Expand, Collapse, clicks and creation all end in Apply, the marker follows the state in each of those cases.

For the keys I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. On some platforms the arrow keys and Enter are taken by dialog navigation before a key-down handler gets them, and wxWANTS_CHARS would mean handling Tab by hand. The hook event goes to the focused window first and then up through its parents. The caption's only child is a static text that never has the focus, so the handler runs only when the caption itself is focused, and typing a space into a control inside a section is not affected.

Space, Enter and the numeric pad's Enter call bar_->OnCaption, exactly as a click does. That matters because OnCaption is virtual and meant for derived bars to extend; if the keys called Expand and Collapse directly, a derived bar would miss them. Left and Right go through OnCaption as well, but only when the section is not yet in the requested state. With "White Balance" closed and focused, Right does nothing today. Under the new lines the first Right opens it, and a second Right leaves it open instead of toggling it back.

Up and Down look up the section's own index through GetCount and GetFoldPanel and focus the neighbouring caption. With two sections, Down on index 0 focuses the caption at index 1, and Down on index 1 asks for index 2, gets a null pointer and stays where it is. Up on index 0 computes 0 - 1 in size_t, which wraps to the largest value. GetFoldPanel returns null for that index too, so both ends are handled by the same check, and a short comment should say that the wrap is intended.

Other keys have to be skipped, or Tab would stop working on the caption. Combinations with Ctrl or Alt are skipped too, so that accelerators keep their meaning. One consequence is deliberate: while a caption has the focus, Enter toggles the section and does not reach a dialog's default button. That is the price of treating the caption like a button, and it applies only while the caption is focused.

Collapsing raises a focus question of its own. If the focus is in a control inside the section, hiding the content panel leaves the keyboard on an invisible window or nowhere, depending on the platform. Apply should therefore move the focus to the caption when it collapses a section whose panel_ contains the focused window, and it should do so before Show. A control that reacts to losing the focus then does this while it is still visible. IsDescendant accepts a null window, so the case where no window has the focus needs no separate check. A focus elsewhere in the program is not touched, and expanding a section does not move the focus.

Drawing needs some care in two places. The focus rectangle runs along the edge of the band, so a partial repaint after a resize would leave its old right edge behind; wxFULL_REPAINT_ON_RESIZE avoids that. Deflated by 1 pixel, the rectangle lies inside the 3 pixel border around the label, so the label window does not cover it. The focus handler only calls Refresh and Skip and does not read panel_, so a late focus event while the bar is being destroyed does no harm.

The mouse path stays as it is. OnClick is unchanged, and the marker is painted on the band itself, not in a new child window, so a click on it is covered by the band's existing binding. I do not make a click set the focus, since that would take it away from a control in another section for no good reason. The click moves the focus only when it collapses the section that holds it.

A test should build a bar with two sections, the second collapsed, and send key events to the captions. It should pin down that Space toggles, that Right twice leaves the section expanded, that Left on a collapsed section changes nothing, and that a derived bar's OnCaption is called once for each real toggle. It should also check that Up on the first caption and Down on the last keep the focus, and that Collapse moves the focus from a child control to the caption. The marker's appearance is native, so I would check it by eye on each platform.

@@ -1,35 +1,108 @@
 // The fold panel bar: sections in a vertical sizer, shown or hidden under their captions.
 #include "widgets/FoldPanelBar.h"
 
+#include <wx/dcclient.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace {
 
-// The caption bar: a line of text on a darker band that hands clicks to its bar.
+// The marker at the left end of a caption: the length of its sides and the gap before it.
+constexpr int kMarkerSize = 12;
+constexpr int kMarkerGap = 3;
+
+// The caption bar: a marker for the state of the section and a line of text on a darker band.
+// It hands clicks, and the keys that stand for them, to its bar.
 class CaptionBar : public wxPanel {
 public:
     // The caption is a child window of the bar and keeps plain pointers to the bar and to the
     // section it toggles.
     CaptionBar(FoldPanelBar* bar, FoldPanel* panel, const wxString& text)
-        : wxPanel(bar, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "caption")
+        // The focus rectangle follows the edge of the band, so a resize must repaint all of it.
+        : wxPanel(bar, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE,
+            "caption")
         , bar_(bar)
         , panel_(panel)
     {
         SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
         auto* label = new wxStaticText(this, wxID_ANY, text);
         auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        // Room for the marker, which OnPaint draws on the band itself.
+        sizer->AddSpacer(kMarkerGap + kMarkerSize);
         sizer->Add(label, 1, wxALL, 3);
         SetSizer(sizer);
         Bind(wxEVT_LEFT_DOWN, &CaptionBar::OnClick, this);
         // Mouse events do not propagate to the parent window, so the text needs its own binding;
         // the one above covers only the band around it.
         label->Bind(wxEVT_LEFT_DOWN, &CaptionBar::OnClick, this);
+        // The hook comes before dialog navigation, which would otherwise take Enter and the arrows.
+        Bind(wxEVT_CHAR_HOOK, &CaptionBar::OnKey, this);
+        Bind(wxEVT_PAINT, &CaptionBar::OnPaint, this);
+        Bind(wxEVT_SET_FOCUS, &CaptionBar::OnFocusChange, this);
+        Bind(wxEVT_KILL_FOCUS, &CaptionBar::OnFocusChange, this);
     }
 
 private:
     void OnClick(wxMouseEvent&) { bar_->OnCaption(*panel_); }
+
+    void OnKey(wxKeyEvent& event)
+    {
+        // Combinations with Ctrl or Alt are left to accelerators.
+        if (event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        const int key = event.GetKeyCode();
+        switch (key) {
+        case WXK_SPACE:
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            bar_->OnCaption(*panel_);
+            break;
+        case WXK_LEFT:
+        case WXK_RIGHT:
+            // Right opens and Left closes; a section already in that state stays as it is.
+            if (panel_->IsExpanded() != (key == WXK_RIGHT))
+                bar_->OnCaption(*panel_);
+            break;
+        case WXK_UP:
+        case WXK_DOWN:
+            FocusNeighbour(key == WXK_DOWN);
+            break;
+        default:
+            event.Skip();
+        }
+    }
+
+    // Focuses the caption below or above this one; at either end the focus stays here.
+    void FocusNeighbour(bool below)
+    {
+        size_t index = 0;
+        while (index < bar_->GetCount() && bar_->GetFoldPanel(index) != panel_)
+            ++index;
+        // Above the first section the index wraps to the largest size_t, which has no section.
+        if (FoldPanel* next = bar_->GetFoldPanel(below ? index + 1 : index - 1))
+            next->GetCaption()->SetFocus();
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        const wxRect band = GetClientRect();
+        const wxRect marker(kMarkerGap, (band.height - kMarkerSize) / 2, kMarkerSize, kMarkerSize);
+        wxRendererNative& renderer = wxRendererNative::Get();
+        renderer.DrawTreeItemButton(this, dc, marker, panel_->IsExpanded() ? wxCONTROL_EXPANDED : 0);
+        if (HasFocus())
+            renderer.DrawFocusRect(this, dc, band.Deflate(1, 1));
+    }
+
+    void OnFocusChange(wxFocusEvent& event)
+    {
+        Refresh();
+        event.Skip();
+    }
 
     FoldPanelBar* bar_;
     FoldPanel* panel_;
@@ -110,13 +183,18 @@
     Apply(&panel, !panel.expanded_);
 }
 
-// Shared end of Expand, Collapse, caption clicks and creation, so the flag and the visibility
-// change together. Sizers give hidden windows no room, so Layout closes or opens the gap.
+// Shared end of Expand, Collapse, caption clicks and keys, and creation, so the flag, the
+// visibility and the caption's marker change together. Sizers give hidden windows no room, so
+// Layout closes or opens the gap.
 void FoldPanelBar::Apply(FoldPanel* panel, bool expanded)
 {
     if (panel == nullptr)
         return;
+    // A hidden window cannot use the focus, so the caption takes it over before the panel hides.
+    if (!expanded && panel->panel_->IsDescendant(wxWindow::FindFocus()))
+        panel->caption_->SetFocus();
     panel->expanded_ = expanded;
     panel->panel_->Show(expanded);
+    panel->caption_->Refresh();
     Layout();
 }
